The save tests read every supported extension back with an independent decoder, but that table test saves top-down images only. The four-channel test has the same limit, and no test compares the GIF stored from a bottom-up image with the one stored from the same picture top-down. A writer that stored bottom-up rows upside down could therefore go unnoticed. Please cover both origins for each extension in the table, for four channels and for GIF. Also check that the caller's image, including its origin, is unchanged after bottom-up saves, and that its pixels survive a failed GIF write.

The library's header promises that cvSaveImage stores a bottom-up image, one with origin 1, upright. That promise covers the function as a whole, whatever extension picks the writer. The test that walks kWriterRows is the natural place to hold the library to it, because it already saves a colour and a grey picture per extension and decodes them with Pillow. At present it builds each image with ImageOf(*pixels) and passes no origin, so all 32 files come from top-down images.

The four-channel test has the same gap. It saves one image made by ImageOf(bgra) as four.png and four.ppm. Four channels may well take their own route through a writer, since the PPM case has to drop the alpha plane. A correct result for three channels therefore does not prove that four channels are stored upright when the source is bottom-up.

ImageOf stores the origin it is given but moves no rows. Calling it with a bottom-up origin and unchanged pixels would describe the mirrored picture, and the comparison with the upright pixels would then fail for a correct library. The rows have to be reversed first. I don't want to repeat that step in each test, because forgetting it once would give a misleading failure.

So I add a small helper, PictureOf, which takes the upright picture and an origin. For IPL_ORIGIN_TL it hands the pixels straight to ImageOf, and for any other origin it flips the rows first and passes the origin on. Either way the image shows the same picture, so the expected value in a test does not depend on the origin. ImageOf stays as it is, since some tests need control over the rows in memory.

Beside it I add kOrigins, a table of the two origins, each with a name. The tests here are already driven by tables, and a row with a name serves both the failure message and the file name. A plain loop over the integers 0 and 1 would work too, but a failure would then report a bare number that the reader has to translate.

In the extension test, the origin becomes a third loop inside the channel loop. 16 rows, 2 pictures and 2 origins give 64 files. The origin name has to be part of the file name, as in saved3_bottom_up.png, or the second save would overwrite the first and both entries in paths would name one file. The existing comment gives the count of 32 and the old naming, so it has to change as well.

Take the .jpg row with the colour picture, whose green sample is 20 + 9 * y over 23 rows. Under the present lines only the top-down image is saved, so a writer that ignored the origin would still pass. Under the new lines that writer would also get a bottom-up image whose first row in memory holds green 218, while the upright picture expects 20 there. The difference is about 198, far above the tolerance of 8.

The grey picture catches the same fault. Between the top and bottom rows blue changes by 66, green by 198 and red not at all, so the luminance changes by roughly 124. The tolerances therefore need no adjustment: a correct bottom-up save gives the encoder the same picture as a top-down save, so the lossy rows keep their margin of 8 and the lossless rows keep 0.

The same loop can also check the caller's memory. A save may flip the image in place and flip it back afterwards, and the decoded file cannot show whether the second flip happened. I clone the pixels before the call and compare them with the image after it. The clone matters, because cvarrToMat alone returns a header over the image's own memory, and the comparison would then compare that memory with itself.

For four channels, both the PNG and the PPM check move into a loop over kOrigins with their expectations intact: the PNG must equal bgra and the PPM must equal the plain gradient. Each origin gets its own file names. The alpha plane in this test probably varies only along the columns, so alpha alone might not reveal a vertical flip, but the colour samples in the same picture do, through the green step of 9 per row.

The test that saves a bottom-up image and compares its rows in memory order is missing one detail. The origin field is part of the caller's image too. If a save normalised the field to top-down and left the rows reversed, the pixel comparison would pass while the caller's picture had been turned upside down. Checking that image->origin is still IPL_ORIGIN_BL closes that hole with one line inside the existing loop.

Failure deserves a check of its own on the GIF path. That path reports a failed write by returning 0, and the full.gif link to /dev/full already provokes it. I save a bottom-up picture through the same link, expect 0 again, and compare the pixels with a clone taken before. An early return after the failed write that skipped the second flip would show up here. I leave out the same check for the writers that raise an error, because the header does not spell out the state of the image in that case.

GIF content needs a different comparison. The header says that colour pictures are dithered with three draws per pixel from a generator, so decoded samples do not equal the source, and two saves in one thread may differ. It also says that each thread has its own generator, which starts in the same state. If each save runs in a fresh thread, the top-down and the bottom-up image of one picture should give identical bytes, for colour and for grey. Comparing bytes avoids an invented tolerance and needs no second decoder run.

In that test the result travels out of the thread through a local variable that is read only after join, so there is no race on it. I also require the first file to be non-empty, because two missing files would otherwise compare equal. The expectation that each save returns 1 guards against the same thing from the other side. None of this needs anything new from the library or from the shared test headers, and std::thread is already in use in these tests.

@@ -30,6 +30,23 @@
     return image;
 }
 
+// A new image that shows the picture `upright`, stored with the given origin. For a bottom-up image
+// the rows go in reversed, so the picture is the same whatever the origin.
+ImageHolder PictureOf(const cv::Mat& upright, int origin) {
+    if (origin == IPL_ORIGIN_TL) return ImageOf(upright);
+    cv::Mat rowsReversed;
+    cv::flip(upright, rowsReversed, 0);
+    return ImageOf(rowsReversed, origin);
+}
+
+// An origin with the name it has in failure messages and file names.
+struct OriginRow {
+    const char* name;
+    int origin;
+};
+
+constexpr OriginRow kOrigins[] = {{"top_down", IPL_ORIGIN_TL}, {"bottom_up", IPL_ORIGIN_BL}};
+
 // One extension with the accuracy its writer has to reach. JPEG rows get a margin of 8 per sample
 // because its compression is lossy.
 struct WriterRow {
@@ -59,17 +76,24 @@
     };
     std::vector<Saved> saved;
     std::vector<std::string> paths;
-    // 16 rows by 2 images give 32 files. The channel count is part of the name, as in saved3.png
-    // and saved1.png, so the colour and grey files of one extension don't overwrite each other.
+    // 16 rows by 2 images by 2 origins give 64 files. The channel count and the origin are part of
+    // the name, as in saved3_top_down.png and saved1_bottom_up.png, so the files of one extension
+    // don't overwrite each other.
     for (const WriterRow& row : kWriterRows) {
         for (const cv::Mat* pixels : {&colour, &grey}) {
-            const std::string channels = std::to_string(pixels->channels());
-            saved.push_back({std::string(row.extension) + ", " + channels + " channels", pixels, row.tolerance});
-            paths.push_back(folder.file("saved" + channels + row.extension));
-            ImageHolder image = ImageOf(*pixels);
-            // EXPECT rather than ASSERT, so that one failing writer doesn't hide the results of
-            // the others.
-            EXPECT_EQ(cvSaveImage(paths.back().c_str(), image.get()), 1) << saved.back().name;
+            for (const OriginRow& origin : kOrigins) {
+                const std::string channels = std::to_string(pixels->channels());
+                saved.push_back({std::string(row.extension) + ", " + channels + " channels, " + origin.name,
+                                 pixels, row.tolerance});
+                paths.push_back(folder.file("saved" + channels + "_" + origin.name + row.extension));
+                const ImageHolder image = PictureOf(*pixels, origin.origin);
+                // A clone, as the Mat from cvarrToMat alone would share the image's memory.
+                const cv::Mat before = cv::cvarrToMat(image.get()).clone();
+                // EXPECT rather than ASSERT, so that one failing writer doesn't hide the results of
+                // the others.
+                EXPECT_EQ(cvSaveImage(paths.back().c_str(), image.get()), 1) << saved.back().name;
+                EXPECT_EQ(MaxDifference(cv::cvarrToMat(image.get()), before), 0) << saved.back().name;
+            }
         }
     }
     const std::vector<cv::Mat> back = PillowReadAll(paths);
@@ -95,13 +119,18 @@
     // opaque shows up as a difference.
     alpha.forEach<uchar>([](uchar& a, const int* at) { a = static_cast<uchar>(100 + at[1]); });
     cv::merge(std::vector<cv::Mat>{GradientBgr(), alpha}, bgra);
-    ImageHolder image = ImageOf(bgra);
-    ASSERT_EQ(cvSaveImage(folder.file("four.png").c_str(), image.get()), 1);
-    EXPECT_EQ(MaxDifference(PillowRead(folder.file("four.png")), bgra), 0);
-    ASSERT_EQ(cvSaveImage(folder.file("four.ppm").c_str(), image.get()), 1);
-    // The expected picture is the plain gradient: the colour samples must come through unchanged,
-    // not blended with alpha.
-    EXPECT_EQ(MaxDifference(PillowRead(folder.file("four.ppm")), GradientBgr()), 0);
+    for (const OriginRow& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        const ImageHolder image = PictureOf(bgra, origin.origin);
+        const std::string png = folder.file(std::string("four_") + origin.name + ".png");
+        ASSERT_EQ(cvSaveImage(png.c_str(), image.get()), 1);
+        EXPECT_EQ(MaxDifference(PillowRead(png), bgra), 0);
+        const std::string ppm = folder.file(std::string("four_") + origin.name + ".ppm");
+        ASSERT_EQ(cvSaveImage(ppm.c_str(), image.get()), 1);
+        // The expected picture is the plain gradient: the colour samples must come through
+        // unchanged, not blended with alpha.
+        EXPECT_EQ(MaxDifference(PillowRead(ppm), GradientBgr()), 0);
+    }
 }
 
 TEST(ImageSave, BottomUpImageIsStoredUprightAndLeftAsItWas) {
@@ -119,6 +148,8 @@
         // Compares the caller's pixels in memory order. A save that flipped the image in place and
         // did not flip it back would pass the check above and fail here.
         EXPECT_EQ(MaxDifference(cv::cvarrToMat(image.get()), rowsReversed), 0);
+        // The same rows under another origin would be another picture.
+        EXPECT_EQ(image->origin, IPL_ORIGIN_BL);
     }
 }
 
@@ -210,6 +241,12 @@
     EXPECT_EQ(cvSaveImage(folder.file("full.gif").c_str(), image.get()), 0);
     // The failed save must neither delete the link nor put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("full.gif")));
+    // A bottom-up image is flipped in place for the GIF writer, so the failed write must not keep
+    // the save from turning it back.
+    const ImageHolder bottomUp = PictureOf(GradientBgr(), IPL_ORIGIN_BL);
+    const cv::Mat before = cv::cvarrToMat(bottomUp.get()).clone();
+    EXPECT_EQ(cvSaveImage(folder.file("full.gif").c_str(), bottomUp.get()), 0);
+    EXPECT_EQ(MaxDifference(cv::cvarrToMat(bottomUp.get()), before), 0);
 }
 
 // A save onto a full disk fails and leaves the folder exactly as it was,
@@ -322,6 +359,33 @@
     cvReleaseMat(&mat);
 }
 
+// One picture gives the same GIF file from either origin. Colour is dithered
+// from a generator that starts in the same state in every thread, so each save
+// runs in a fresh thread and the files can be compared byte by byte.
+TEST(ImageSave, BottomUpImageGivesTheSameGifAsTopDown) {
+    TempDir folder;
+    const auto saveInFreshThread = [](const std::string& path, const IplImage* image) {
+        int result = -1;
+        std::thread([&] { result = cvSaveImage(path.c_str(), image); }).join();
+        return result;
+    };
+    const cv::Mat colour = GradientBgr();
+    for (const cv::Mat& upright : {colour, Luminance(colour)}) {
+        const std::string channels = std::to_string(upright.channels());
+        SCOPED_TRACE(channels + " channels");
+        std::vector<Bytes> files;
+        for (const OriginRow& origin : kOrigins) {
+            const std::string path = folder.file("picture" + channels + "_" + origin.name + ".gif");
+            const ImageHolder image = PictureOf(upright, origin.origin);
+            EXPECT_EQ(saveInFreshThread(path, image.get()), 1) << origin.name;
+            files.push_back(ReadBytes(path));
+        }
+        // Two missing files would compare equal.
+        EXPECT_FALSE(files[0].empty());
+        EXPECT_EQ(files[0], files[1]);
+    }
+}
+
 // A channel of interest makes the core refuse the in-place flip.
 TEST(ImageSave, FailedFlipBeforeTheGifWriterRaisesInnerFunctionFailed) {
     TempDir folder;
